Five recalculation scenarios stay in automatic mode throughout: which cells an edit re-evaluates, the long chain, the cycle, the area reference that gains cells, and the result that changes kind. A regression that shows up only when edits wait for a recalculation would pass them. Extend these scenarios to manual mode. They should check that results stay as they were while edits are held back, and that one explicit recalculation then brings them up to date. For the dependents and chain scenarios, also check how many formulas that recalculation evaluates. The existing checks stay as they are.

The five scenarios share one pattern: an edit goes in through a Workbook setter, and the next line already expects the recomputed result. That only works while automatic recalculation is on, and none of these tests turns it off. Apart from the bracketed bulk setup in the dependents and chain tests and the recalcAll() calls, what they pin down is therefore recalculation after a single edit, with exactly one change to process each time.

Manual mode puts a different load on the same code. Workbook documents recalc() as recomputing what changed since the last recalculation, so several edits can be waiting together, including repeated writes to one cell or a new formula next to a new constant. The test after the cycle scenario is named for automatic recalculation being off, so the basic waiting behaviour is probably covered there. The batched forms of these five scenarios still need checks of their own.

I extend the existing tests instead of writing one large manual-mode test. Each scenario already ends in a known state, and a manual phase can start from it. This matters most for the long chain, because building its 200000 cells a second time would only repeat the setup. It also keeps the automatic and manual expectations for one behaviour side by side. A parameterised fixture over both modes would fit badly, since the manual phase needs extra checks between the edit and the recalculation.

In the dependents test, the present lines leave A50 at 1000, C50 at 3000 and D1 at 63150. The manual phase writes 2000 and then 50 to A50, and 1060 to A60. Before recalc() the evaluation count must not move, and C50 and D1 must still read 3000 and 63150. After recalc(), C50 is 50 + 100 = 150. D1 is 60300 plus 3 × 1000, which gives 63300, because A60 is 1000 above its starting value of 60.

The count after that recalculation is the most useful number in this test. The edits reach B50, C50, B60, C60 and D1, so the difference must be 5. Evaluating once per write would give a larger number, since A50 is written twice and D1 is reached from both rows. I take the starting count after setAutoRecalc(false), so that only the held edits and the explicit recalculation are measured.

For the chain, the last cell reads n + 9 while A1 is 10. Setting A1 to 100 in manual mode must leave the last cell at n + 9, and recalc() must bring it to n + 99. Every cell of the chain except A1 is a formula, so the recalculation evaluates n - 1 of them, which is 199999. The end value shows that the change got through, and the count shows that each formula is evaluated once on the way.

The cycle needs care about what may be expected while edits wait. The present test ends with B1 at 5 and A1 at 6. Entering =A1+1 into B1 again closes the loop, but circularCells() should stay empty until recalc(), because the Recalculator documents its list as the formulas found on a cycle in the last recalculation. Afterwards both cells are reported and A1 shows #VALUE!. When B1 then becomes 7, I check only that A1 still shows #VALUE! before recalculating. I leave the list alone at that point, because replacing a formula might already drop it from the list, and nothing promises either outcome. After recalc() the list is empty and A1 is 8.

For the area reference, the sum is 0 after B999 is cleared, and B500 still holds =B999*2. The manual phase enters 1 in B250, 7 in B999 and =B250+B999 in B750. The sum must stay at 0 until recalc(). Then B500 gives 14 and B750 gives 8, so the total is 1 + 14 + 8 + 7 = 30. This covers a new formula and new constants waiting together inside the area, and the sum is only right if both formulas are evaluated before it.

The change of kind now goes in both directions. The present test covers text turning into a number. The manual phase starts from 5, enters xyz and expects B1 to remain the number 5 with type -1 until recalc(), after which the type is -2 and the text is xyz. Entering 7 must leave xyz in place until the next recalc(), which gives the plain number 7. For the text result I compare type() and text() instead of a whole CellValue, because CellValue equality also covers the number member. I do not want the test to depend on what that member holds behind a text.

I make no check on what switching automatic recalculation back on does to waiting edits. That is a separate question about setAutoRecalc, and these scenarios do not need it. Each manual phase comes last in its test, so every earlier expectation still runs in automatic mode with the same values as today. All the calls involved are already declared by Workbook and Recalculator, so the program itself needs no change.

@@ -28,6 +28,21 @@
     EXPECT_EQ(b.number(50, 3), 3000);
     // C50 rises from 150 to 3000, so D1 grows by 3 × (1000 − 50) = 2850.
     EXPECT_EQ(b.number(1, 4), 3 * 200 * 201 / 2 + 3 * (1000 - 50));
+    // In manual mode the edits pile up and nothing is evaluated before recalc().
+    b.setAutoRecalc(false);
+    const uint64_t held = b.recalculator().evaluationCount();
+    b.setNumber(1, 50, 1, 2000);
+    b.setNumber(1, 50, 1, 50);
+    b.setNumber(1, 60, 1, 1060);
+    EXPECT_EQ(b.recalculator().evaluationCount() - held, 0u);
+    EXPECT_EQ(b.number(50, 3), 3000);
+    EXPECT_EQ(b.number(1, 4), 63150);
+    b.recalc();
+    // B50, C50, B60, C60 and D1, each once although A50 was written twice.
+    EXPECT_EQ(b.recalculator().evaluationCount() - held, 5u);
+    EXPECT_EQ(b.number(50, 3), 150);
+    // A50 is back at 50 and A60 is 1000 above its first value: 60300 + 3 × 1000.
+    EXPECT_EQ(b.number(1, 4), 63300);
 }
 
 TEST(RecalcTest, LongChainNeedsNoRecursion) {
@@ -51,6 +66,15 @@
     EXPECT_EQ(b.number(lastRow, lastCol), n + 9);
     b.recalcAll();
     EXPECT_EQ(b.number(lastRow, lastCol), n + 9);
+    // In manual mode the end of the chain keeps its value until recalc().
+    b.setAutoRecalc(false);
+    const uint64_t before = b.recalculator().evaluationCount();
+    b.setNumber(1, 1, 1, 100);
+    EXPECT_EQ(b.number(lastRow, lastCol), n + 9);
+    b.recalc();
+    // Every cell of the chain but A1 is a formula, and each is evaluated once.
+    EXPECT_EQ(b.recalculator().evaluationCount() - before, uint64_t(n - 1));
+    EXPECT_EQ(b.number(lastRow, lastCol), n + 99);
 }
 
 TEST(RecalcTest, CycleIsReportedAndBrokenByAnEdit) {
@@ -65,6 +89,20 @@
     EXPECT_TRUE(b.circularCells().isEmpty());
     // B1 = 5 breaks the loop, so A1 = 5 + 1.
     EXPECT_EQ(b.number(1, 1), 6);
+    // In manual mode a loop is found only by recalc().
+    b.setAutoRecalc(false);
+    b.setEntry(1, 2, "=A1+1");
+    EXPECT_TRUE(b.circularCells().isEmpty());
+    EXPECT_EQ(b.number(1, 1), 6);
+    b.recalc();
+    EXPECT_EQ(b.circularCells().size(), 2);
+    EXPECT_EQ(b.text(1, 1), "#VALUE!");
+    // Breaking it leaves the error in A1 until the next recalc() gives 7 + 1.
+    b.setEntry(1, 2, "7");
+    EXPECT_EQ(b.text(1, 1), "#VALUE!");
+    b.recalc();
+    EXPECT_TRUE(b.circularCells().isEmpty());
+    EXPECT_EQ(b.number(1, 1), 8);
 }
 
 TEST(RecalcTest, AutoRecalcOffWaitsAndStructureChangesRecompute) {
@@ -97,6 +135,15 @@
     EXPECT_EQ(b.number(1, 1), 15);
     b.clearCell(1, 999, 2);
     EXPECT_EQ(b.number(1, 1), 0);
+    // In manual mode new constants and a new formula inside the area wait together.
+    b.setAutoRecalc(false);
+    b.setEntry(250, 2, "1");
+    b.setEntry(999, 2, "7");
+    b.setEntry(750, 2, "=B250+B999");
+    EXPECT_EQ(b.number(1, 1), 0);
+    b.recalc();
+    // B250 = 1, B500 = 7 × 2 = 14, B750 = 1 + 7 = 8 and B999 = 7.
+    EXPECT_EQ(b.number(1, 1), 30);
 }
 
 TEST(RecalcTest, ResultTurningFromTextToNumberReadsAsAPlainNumber) {
@@ -109,6 +156,19 @@
     EXPECT_EQ(b.type(1, 2), -1);
     b.recalcAll();
     EXPECT_EQ(b.value(1, 2), CellValue::fromNumber(5));
+    // In manual mode the old result keeps its kind until recalc(), in both directions.
+    b.setAutoRecalc(false);
+    b.setEntry(1, 1, "xyz");
+    EXPECT_EQ(b.value(1, 2), CellValue::fromNumber(5));
+    EXPECT_EQ(b.type(1, 2), -1);
+    b.recalc();
+    EXPECT_EQ(b.type(1, 2), -2);
+    EXPECT_EQ(b.text(1, 2), "xyz");
+    b.setEntry(1, 1, "7");
+    EXPECT_EQ(b.text(1, 2), "xyz");
+    b.recalc();
+    EXPECT_EQ(b.value(1, 2), CellValue::fromNumber(7));
+    EXPECT_EQ(b.type(1, 2), -1);
 }
 
 // Formulas of one operator over a formula cell and a constant read their source straight
